The dispatch tests promise that a selector without a handler does nothing, but two parts of that promise are barely checked. With every record missing, only the render selector is called, although the test list holds 22 such selectors. The host also zeroes the out-data before each command, so a module that cleared it for an unhandled selector would still pass as having left it untouched. Please make the direct entry-point tests cover the whole list, both with null records and with records whose contents reveal any overwrite, zeros included. The existing checks should stay as strict as they are.

The promise under test is that a selector without a handler returns no error and touches nothing. DispatchTest checks this through the host for 22 values: 17 selectors between 2 and 22, then 25, 100, -1 and the two 32-bit extremes. EntryPointTest calls the module directly, but for an unhandled selector it makes a single call, FX_Cmd_RENDER with null for every record. That leaves the other 21 values untried against missing records.

The second gap is in what the host-driven check can detect. It compares result.out with an all-zero FX_OutData and labels the result "out-data untouched". CommandResult documents that the host zeroes the out-data before the command, so the comparison really says that the out-data is zero afterwards. Any write of zeros is invisible to it, and clearing a message buffer is a plausible thing for an entry point to do before it looks at the selector.

Take selector 11 and imagine an entry point that sets out_data->return_msg[0] to 0 on every command with an out-data record. Under the present check, the byte is 0 before the command and 0 after it, so memcmp gives 0 and the test passes. If the record is filled with 0x5C beforehand, the same write turns that byte from 0x5C into 0, and a byte-by-byte check fails. The existing test already uses this idea, but for the extra record alone.

I could try to fix this inside DispatchTest, but the out-data belongs to the host there. run_command takes a selector, an extra record and an output world, and offers no way to supply the initial out-data. Changing the host for one test would reach well beyond this file. EntryPointTest already holds the raw entry_ pointer, so the test can own every record and choose its contents. I leave the host-driven comparison in place, because it still catches non-zero writes on the path that a real host takes.

The direct tests need the same selectors as the parameterised one. Writing the numbers out twice would invite the lists to drift apart, for instance when the module gains a handler. I therefore move them into one array, kSelectorsWithoutHandler, and instantiate DispatchTest with ValuesIn over it. The values and their order stay the same, so the generated test indices still refer to the same selectors.

The fill byte gets the same treatment. The value 0x5C currently stands in both the memset and the loop that checks extra, and the new test needs it for five records. A constant and two small templates, FillWithSentinel and HoldsSentinel, serve all of these, including the existing extra buffer. The check on extra stays equivalent: it passes exactly when all 64 bytes still hold 0x5C. It becomes an EXPECT_TRUE instead of an ASSERT_EQ, so the call-log check after it runs even when extra was overwritten. The price is that a failure no longer prints the value of the wrong byte.

I check raw bytes instead of comparing a record with a saved copy. Copying a struct need not preserve padding bytes, so a memcmp against a copy could fail for reasons unrelated to the module. Here memset fills the whole object, padding included, and HoldsSentinel reads the same object back. No second copy is involved, and the records are plain C structs for which a byte fill is well defined.

For the null-record case, I replace the single render call with a loop over the array. Selector 11 is in it, so the present check survives. Selector 7 shows the difference: today it is not sent to the direct entry point at all, while afterwards it is called with five null pointers and must return FX_Err_NONE. The selector is streamed into the failure message, since a bare mismatch inside a loop would not say which value caused it.

The new test fills in_data, out_data, one parameter record, an output world record and an extra buffer for each selector, and refills them on every pass. Refilling matters because one stray write would otherwise make all later selectors fail too. All 13 entries of params point at the same parameter record, and the test also verifies that those pointers are unchanged, since a module could replace an entry without writing to the record behind it.

Filling in_data and the output record this way makes their pointers meaningless addresses. That is acceptable here because the stated rule is that nothing is read without a handler. If the module followed one of those pointers, the test program would most likely crash, which is a blunt failure but a correct one. SCOPED_TRACE names the selector for ordinary check failures. A crash would not print it, and then the selector would have to be found with a debugger.

I expect these checks to pass with the module as it is. The render call with null records already shows that an unhandled selector is accepted without any record, and the host-driven test shows that all 22 values return no error and make no callbacks. The part not demonstrated until now is that no zeros are written into a non-null out-data. The file's own description says the out-data is left untouched, so a failure there would be a genuine breach of the contract and not an overly strict test.

The opening comment of the file also needs to change. It says that direct calls with null records must give the bad-parameter code, which was already incomplete for the render selector and would be plainly misleading once the whole list is called that way. It now adds that selectors without a handler return no error, and that they must leave sentinel-filled records as they were. The comment on the new test explains why the direct call is needed, so that nobody later removes it as a duplicate of DispatchTest.

@@ -4,7 +4,9 @@
  * the out-data, the output pixels and their padding, and an extra record untouched, with no
  * callback. A handler's non-zero code must pass through unchanged, and a refused suite comes back
  * as the missing-suite code. The entry point is then loaded directly with dlopen and called with
- * null records, which must give the bad-parameter code instead of a crash.
+ * null records, which must give the bad-parameter code instead of a crash, or no error when the
+ * selector has no handler. Such a selector must also leave records filled with a sentinel byte
+ * exactly as they were, so that even a write of zeros is noticed.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,33 @@
 
 using fxhost::Depth;
 using fxhost::World;
+
+// Every selector the module has no handler for, then values outside the interface: just past the
+// last selector, far past it, negative, and the 32-bit extremes.
+constexpr FX_Cmd kSelectorsWithoutHandler[] = {2,  5,  6,  7,  8,  9,   10, 11,        12,
+                                               15, 16, 17, 18, 19, 20,  21, 22,        25,
+                                               100, -1, INT32_MIN, INT32_MAX};
+
+// Fills a record before a call and is looked for afterwards, to prove that the module never wrote
+// to the record.
+constexpr unsigned char kSentinelByte = 0x5C;
+
+template <typename Record>
+void FillWithSentinel(Record& record) {
+  std::memset(&record, kSentinelByte, sizeof(record));
+}
+
+// True while every byte of the record, padding included, is the sentinel.
+template <typename Record>
+bool HoldsSentinel(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 0; i < sizeof(record); ++i) {
+    if (bytes[i] != kSentinelByte) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class DispatchTest : public EffectHostTest, public ::testing::WithParamInterface<FX_Cmd> {};
 
@@ -26,9 +55,7 @@
   World output = fxhost::make_test_pattern(8, 4, Depth::k8, 2);
   const World before = output;
   unsigned char extra[64];
-  // A sentinel fill byte, checked afterwards to prove that the module never wrote to the extra
-  // record.
-  std::memset(extra, 0x5C, sizeof(extra));
+  FillWithSentinel(extra);
 
   const fxhost::CommandResult result = host().run_command(GetParam(), extra, &output);
 
@@ -37,16 +64,12 @@
   EXPECT_EQ(std::memcmp(&result.out, &zero, sizeof(zero)), 0) << "out-data untouched";
   EXPECT_TRUE(fxhost::same_pixels(output, before));
   EXPECT_TRUE(output.padding_intact());
-  for (const unsigned char byte : extra) {
-    ASSERT_EQ(byte, 0x5C) << "extra record untouched";
-  }
+  EXPECT_TRUE(HoldsSentinel(extra)) << "extra record untouched";
   // Equality with the entry-point count means that only entry-point records were logged.
   EXPECT_EQ(host().log().size(), Count(fxhost::call::kEntryPoint)) << "no callback or suite used";
 }
 
-INSTANTIATE_TEST_SUITE_P(Unhandled, DispatchTest,
-                         ::testing::Values(2, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 20, 21,
-                                           22, 25, 100, -1, INT32_MIN, INT32_MAX));
+INSTANTIATE_TEST_SUITE_P(Unhandled, DispatchTest, ::testing::ValuesIn(kSelectorsWithoutHandler));
 
 using HandlerCodeTest = EffectHostTest;
 
@@ -116,12 +139,48 @@
         << c.cmd;
   }
   // Without a handler nothing is read, so nothing is missing.
-  EXPECT_EQ(entry_(FX_Cmd_RENDER, nullptr, nullptr, nullptr, nullptr, nullptr), FX_Err_NONE);
+  for (const FX_Cmd cmd : kSelectorsWithoutHandler) {
+    EXPECT_EQ(entry_(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), FX_Err_NONE) << cmd;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The host zeroes the out-data before each command, so DispatchTest cannot see a module that
+// clears it. Here the test owns the records, and a write of zeros shows as well.
+TEST_F(EntryPointTest, SelectorWithoutHandlerLeavesSentinelRecordsAsTheyWere) {
+  for (const FX_Cmd cmd : kSelectorsWithoutHandler) {
+    SCOPED_TRACE(cmd);
+    // Filled anew for each selector, so that one stray write is not blamed on the next.
+    FX_InData in_data;
+    FX_OutData out_data;
+    FX_ParamDef param;
+    FX_EffectWorld output;
+    unsigned char extra[64];
+    FillWithSentinel(in_data);
+    FillWithSentinel(out_data);
+    FillWithSentinel(param);
+    FillWithSentinel(output);
+    FillWithSentinel(extra);
+    FX_ParamDef* params[13];
+    for (FX_ParamDef*& entry : params) {
+      entry = &param;
+    }
+
+    EXPECT_EQ(entry_(cmd, &in_data, &out_data, params, &output, extra), FX_Err_NONE);
+
+    EXPECT_TRUE(HoldsSentinel(in_data)) << "in-data untouched";
+    EXPECT_TRUE(HoldsSentinel(out_data)) << "out-data untouched";
+    EXPECT_TRUE(HoldsSentinel(param)) << "parameter record untouched";
+    EXPECT_TRUE(HoldsSentinel(output)) << "output record untouched";
+    EXPECT_TRUE(HoldsSentinel(extra)) << "extra record untouched";
+    for (const FX_ParamDef* entry : params) {
+      EXPECT_EQ(entry, &param) << "parameter array untouched";
+    }
+  }
+}
 
 // Set-down runs without any record (nothing to dispose of, no pointer to
 // clear: a 6 for the missing records); About answers the editor host with
